The Return tests always bring the focus back from a dialog's button to the field with a mouse click. An operator who works from the keyboard tabs back instead, and that way is untested. Wherever a case reaches its button by Tab, Return should also be tested after the keyboard has brought the focus back. From the main window, adding two devices in a row with "Save and Continue" and then Return should be covered. So should saving the settings after tabbing away from the days field and back. The existing click checks must stay as they are.

The data-driven test promises that Return typed in a field presses the dialog's own button even after the focus was on another button. To get there it clicks into the field, reaches the button with TabTo or with a click, and then always calls ClickInto(target) before it types. The last step is therefore a mouse click in every row, including the rows whose button was reached with the Tab key.

That leaves out the operator for whom Return matters most, the one who does not touch the mouse. He tabs past a field, notices a mistake, presses Shift+Tab until he is back, corrects the text and presses Return. In Qt a push button can take over the default role while it has the focus, and it gives that role up when the focus leaves. A dialog that restores its default button only after a click would pass the present test and still fail this operator.

The row "first-run: Cancel had the focus" shows the gap with values. Its field is lineConfirm, its button is butCancel, and the expected press is btnNext. Today TabTo moves the focus from lineConfirm to butCancel, ClickInto(lineConfirm) clicks it back, kPassword is typed and Return must yield exactly btnNext. With the new column the same row runs unchanged with backByTab false. A second row, tagged "first-run: Cancel had the focus, back by Tab", leaves butCancel with the keyboard and expects the same single btnNext.

The way back needs a direction. TabTo tries Tab first and then Shift+Tab, because Tab can stay inside a table, but it returns only true or false, so the direction that worked is lost. If I guessed on the way back, I could walk straight into the table that forced the other direction. I let TabTo report the direction through an optional pointer, and the test walks with the opposite one. That takes the same widgets in reverse order, so it should meet no obstacle that the way there did not meet.

The key loop moves out of TabTo into WalkTo, which starts from whatever has the focus and does not click. This separation is necessary: TabTo begins with ClickInto(from), and with the button as the starting point that click would press Cancel or OK. WalkTo keeps the limit of 40 keys. It also gives up when no widget has the focus, because there would be nothing to send the key to.

I considered replacing the click with the keyboard way instead of adding rows. That would drop a check that exists today, and both ways are real use. I also considered a separate test function for the keyboard. It would need the same dialogs, fields and expected buttons, so two lists would have to be kept equal. Letting the row lambda produce the second row keeps each case written once, and a dialog added later gets both ways automatically.

Two kinds of row get no second run. A row without a button never leaves the field, so there is no way back to test. A row with byClick set clicks its button because the button refuses something, and after such a refusal the focus can be somewhere other than the button. There is then no known direction to reverse, so those rows keep the click.

The doubled rows make some dialogs do their work twice, for instance storing the same name again. A dialog may refuse the second attempt. That does not matter here, because the test records the clicked signal of each button and does not look at what the slot achieves. A box opened by the slot gets the queued answer 0 from CDialogSeam, and a further one without an answer also returns 0, so no row can hang.

The two tests that start from the main window deserve the keyboard as well, because there the result can be checked and not just the press. The device test currently fills one device with a click into each field and presses Return. Its comment mentions that "Save and Continue" would keep the dialog, but the test never presses that button. CDeviceAddDialog documents that this button adds the device and stays open for the next one, so the behaviour can be relied on.

I extend that test in the same window, with a second press of btnAdd, and do not open another window. The operator clicks into the name, goes from field to field with Tab, continues to btnSaveContinue and presses Space. The dialog must still be open and "Tab cam 1" must already have an id. Then he fills in "Tab cam 2" and presses Return in the password, and the dialog must close. The steps read open, added, closed.

The new devices use ports 37998 and 37997, because the first one already uses 127.0.0.1 with port 37999 and I do not want to depend on how duplicates are treated. The table count follows directly: it is rows + 1 after the existing part and must be rows + 3 at the end. Before the second device is typed I activate the dialog again, because the add probably shows something in the main window that could take the activation.

The settings test gets a second opening from the title strip. The first one saves 42 as Logs/SystemLogSaveTime. In the second the focus goes from spbSysLogSV to btnBasic and back with the reversed key, 43 is typed over the old value and Return must close the dialog. The QSettings object in the test has already read the file, so it has to call sync() before the value is compared with 43. I skip the click on btnLogs in this run, because changing the section could change which section button Tab reaches.

Typing over a field is needed in both forms, after a click and after a walk. The Ctrl+A and the key clicks therefore move out of Type into TypeOver, and Type still clicks first and still returns false when the click does not bring the focus. Its callers see no difference. FillDeviceByTab combines WalkTo and TypeOver for the five fields of the device form, so the two devices are filled in by the same code.

What the tests pin down is the press after the keyboard way back, for the same expected button as after the click, and the stored result in the two flows from the main window. If a walk does not arrive, QVERIFY fails at that step in the data-driven test. In the modal answers the function returns -1 and the list of steps stays short, which the comparison reports. The comments at the top of the file and above the three tests have to mention the second way, since they now describe only part of what runs.

@@ -1,8 +1,9 @@
 // Return in the program's dialogs as an operator uses it: typed in a field, it presses the dialog's
-// OK (or its step's Next, Save, Quit) also after the focus was on the buttons, never a button that
-// opens a file dialog, sends a code or resets; typed in a search line, or in a table whose rows
-// Return does not play, it presses nothing. The dialogs are made as the program makes them, the
-// device add dialog also opened from the device list of the main window.
+// OK (or its step's Next, Save, Quit) also after the focus was on the buttons and came back by a
+// click or by the Tab key, never a button that opens a file dialog, sends a code or resets; typed in
+// a search line, or in a table whose rows Return does not play, it presses nothing. The dialogs are
+// made as the program makes them, the device add dialog and the settings also opened from the main
+// window.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
@@ -47,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kPassword = QStringLiteral("Pass#1234");
@@ -73,27 +75,66 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
+// Tab (Shift+Tab when `backwards`) from the widget that has the focus until `target` has it, without
+// any click; false when 40 keys do not bring it there.
+bool WalkTo(QWidget *target, bool backwards)
+{
+    const Qt::KeyboardModifiers way = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, way);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 // Tab from `from` on until `target` has the focus, and Shift+Tab where Tab stays in a table; false
-// when neither reaches it.
-bool TabTo(QWidget *from, QWidget *target)
-{
-    for (const Qt::KeyboardModifiers way : {Qt::NoModifier, Qt::ShiftModifier}) {
+// when neither reaches it. `backwards` gets which of the two did: the other one leads back.
+bool TabTo(QWidget *from, QWidget *target, bool *backwards = nullptr)
+{
+    for (const bool back : {false, true}) {
         if (!ClickInto(from))
             return false;
-        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, way);
-        if (QApplication::focusWidget() == target)
+        if (WalkTo(target, back)) {
+            if (backwards)
+                *backwards = back;
             return true;
+        }
     }
     return false;
+}
+
+// Types in the field that has the focus, in place of what it holds.
+void TypeOver(const QString &text)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 bool Type(QWidget *field, const QString &text)
 {
     if (!ClickInto(field))
         return false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    TypeOver(text);
+    return true;
+}
+
+// The device add dialog filled by the keyboard, Tab from field to field; the focus stays in the
+// password. False when Tab does not reach a field.
+bool FillDeviceByTab(const CDeviceAddDialog::Form &f, const QString &name, const QString &port)
+{
+    const std::pair<QLineEdit *, QString> entries[] = {
+        {f.lineDeviceName, name},
+        {f.lineIPDomain, QStringLiteral("127.0.0.1")},
+        {f.linePort, port},
+        {f.lineUserName, QStringLiteral("admin")},
+        {f.linePassword, QStringLiteral("admin")},
+    };
+    for (const auto &entry : entries) {
+        if (!WalkTo(entry.first, false))
+            return false;
+        TypeOver(entry.second);
+    }
     return true;
 }
 
@@ -241,8 +282,8 @@
     }
 
     // Click into the field, Tab on to the button (or click it where it refuses), click back into the
-    // field, type, Return: the button is pressed, and no other. Without a button the field is used
-    // at once.
+    // field, type, Return: the button is pressed, and no other. Where Tab reached the button, a second
+    // row goes back into the field by the keyboard too. Without a button the field is used at once.
     void returnInAFieldPressesTheButtonAlsoAfterTheButtonsHadTheFocus_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -251,10 +292,20 @@
         QTest::addColumn<bool>("byClick"); // the button takes the focus by a click, not by Tab
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("backByTab"); // the focus comes back to the field by Tab, not by a click
         const auto row = [](const char *name, const char *dialog, const char *field, const char *button, bool byClick,
                             const QString &typed, const char *pressed) {
-            QTest::newRow(name) << QString::fromLatin1(dialog) << QString::fromLatin1(field)
-                                << QString::fromLatin1(button) << byClick << typed << QString::fromLatin1(pressed);
+            for (const bool back : {false, true}) {
+                // Only a way that Tab went can be gone back.
+                if (back && (byClick || !*button))
+                    continue;
+                QByteArray tag(name);
+                if (back)
+                    tag += ", back by Tab";
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(dialog) << QString::fromLatin1(field) << QString::fromLatin1(button)
+                    << byClick << typed << QString::fromLatin1(pressed) << back;
+            }
         };
         row("first-run password", "first-run", "linePassword", "btnNext", false, kPassword, "btnNext");
         row("first-run: Cancel had the focus", "first-run", "lineConfirm", "butCancel", false, kPassword, "btnNext");
@@ -306,6 +357,7 @@
         QFETCH(bool, byClick);
         QFETCH(QString, typed);
         QFETCH(QString, pressed);
+        QFETCH(bool, backByTab);
         CDialogSeam::Scope seam;
         const DialogCase &made = Dialogs().at(dialog);
         std::unique_ptr<CTitleDialog> d(made.make());
@@ -314,16 +366,20 @@
             QVERIFY(made.before(d.get()));
         auto *target = d->findChild<QWidget *>(field);
         QVERIFY(target);
+        bool backwards = false; // Shift+Tab, not Tab, reached the button
         if (!button.isEmpty()) {
             auto *push = d->findChild<QPushButton *>(button);
             QVERIFY(push);
             if (byClick)
                 QTest::mouseClick(push, Qt::LeftButton);
             else
-                QVERIFY(TabTo(target, push));
+                QVERIFY(TabTo(target, push, &backwards));
             QVERIFY(d->isVisible());
         }
-        QVERIFY(ClickInto(target));
+        if (backByTab)
+            QVERIFY(WalkTo(target, !backwards));
+        else
+            QVERIFY(ClickInto(target));
         QStringList clicked;
         for (QPushButton *each : d->findChildren<QPushButton *>())
             connect(each, &QPushButton::clicked, d.get(), [&clicked, each] { clicked << each->objectName(); });
@@ -334,7 +390,9 @@
     }
 
     // The device list's Add in the main window: the operator fills the dialog and presses Return in
-    // the password; the device is added and the dialog closes ("Save and Continue" would keep it).
+    // the password; the device is added and the dialog closes. Two more are then added by the
+    // keyboard: Space on "Save and Continue" adds the first and keeps the dialog, Return in the
+    // password adds the second and closes it.
     void aDeviceAddedWithReturnFromTheDeviceList()
     {
         std::unique_ptr<FatherTabWidget> window(new FatherTabWidget);
@@ -369,12 +427,39 @@
         QCOMPARE(CDialogSeam::shown().size(), 1);
         QVERIFY(DeviceId(QStringLiteral("Return cam")) > 0);
         QCOMPARE(page->tableAll()->rowCount(), rows + 1);
+
+        steps.clear();
+        CDialogSeam::answerWith([&steps](QDialog *shown) {
+            auto *d = qobject_cast<CDeviceAddDialog *>(shown);
+            if (!d || !ShowActive(d))
+                return -1;
+            const CDeviceAddDialog::Form &f = d->form();
+            if (!ClickInto(f.lineDeviceName)
+                || !FillDeviceByTab(f, QStringLiteral("Tab cam 1"), QStringLiteral("37998"))
+                || !WalkTo(f.btnSaveContinue, false))
+                return -1;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            steps << (d->isVisible() ? "open" : "closed")
+                  << (DeviceId(QStringLiteral("Tab cam 1")) > 0 ? "added" : "missing");
+            // What the add shows elsewhere may have taken the activation.
+            if (!d->isVisible() || !ShowActive(d)
+                || !FillDeviceByTab(f, QStringLiteral("Tab cam 2"), QStringLiteral("37997")))
+                return -1;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            steps << (d->isVisible() ? "open" : "closed");
+            return d->result();
+        });
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
+        QCOMPARE(steps, (QStringList{"open", "added", "closed"}));
+        QVERIFY(DeviceId(QStringLiteral("Tab cam 2")) > 0);
+        QCOMPARE(page->tableAll()->rowCount(), rows + 3);
         ClickCloseButton(*window);
     }
 
     // The settings icon of the main window's title strip: the operator clicks a section button,
     // types the days of the system logs and presses Return there; the settings are saved and the
-    // dialog closes.
+    // dialog closes. Opened again, it does the same after the keyboard took the focus from the days
+    // to a section button and back.
     void settingsSavedWithReturnFromTheTitleStrip()
     {
         std::unique_ptr<FatherTabWidget> window(new FatherTabWidget);
@@ -396,6 +481,25 @@
         QCOMPARE(steps, QStringList{"closed"});
         QSettings config(WindowDataDir() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
         QCOMPARE(config.value(QStringLiteral("Logs/SystemLogSaveTime")).toInt(), 42);
+
+        steps.clear();
+        CDialogSeam::answerWith([&steps](QDialog *shown) {
+            if (!qobject_cast<CSystemConfig *>(shown) || !ShowActive(shown))
+                return -1;
+            auto *days = Named<QWidget>(shown, "spbSysLogSV");
+            bool backwards = false;
+            if (!TabTo(days, Named<QPushButton>(shown, "btnBasic"), &backwards) || !WalkTo(days, !backwards))
+                return -1;
+            TypeOver(QStringLiteral("43"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            steps << (shown->isVisible() ? "open" : "closed");
+            return shown->result();
+        });
+        QVERIFY(ShowActive(window.get()));
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, TitleStripPoint(*window, CTitleStrip::SETTING));
+        QCOMPARE(steps, QStringList{"closed"});
+        config.sync(); // reads what the dialog wrote since
+        QCOMPARE(config.value(QStringLiteral("Logs/SystemLogSaveTime")).toInt(), 43);
         ClickCloseButton(*window);
     }
 };
